Collecting into a folder with hard links skips the check for free space, on the grounds that links take none. Pictures on another disk cannot be linked, though, and are copied in full, so a large collection can fill the disk midway. The rewritten scenes are not counted either, neither for a folder nor for an archive.

Please make the check count the scenes, and with hard links also the pictures whose source is on another disk. If those pictures are part of a shortage, the problem should say how many there are and name the first one.

The free-space check in collect_into_folder runs under the condition `transfer != Transfer::hard_link`, and the comment above it says that hard links take no new space. That is true of a link that succeeds. The comment on link_file names the other case itself: a link cannot be made across disks, and bring then copies the file. The declaration of Transfer::hard_link says the same: a second name of the same file, and a copy on another disk.

So the present code leaves out the check exactly where a large copy can come as a surprise. Someone who collects from a big storage volume to a small external disk and asks for links gets plain copies, and nothing tells them beforehand that these will not fit. The run then stops when a write fails, with part of the pictures already in the folder.

There is a second, smaller gap in the same sum. bytes_to_bring is called with pictures alone, both for a folder and for an archive. The scenes in `made` are written from memory under every transfer, and their entries already carry a size. Usually the scenes are tiny next to the footage, but with hard links on one disk they are most of what is written, so they belong in the sum as soon as the check covers links.

To predict which links must fail, I compare devices. os::file_number gives a FileNumber, whose `device` member tells file systems apart, and it follows links. It returns nothing when the number cannot be determined. That is enough to decide before anything is written, and it changes nothing on the disk.

The target folder may not exist yet, so its own number may not be available. free_bytes_at already solves the same problem by climbing to the nearest ancestor that exists. I move that loop into existing_place, which returns the path as text, and let free_bytes_at call it. The device and the free space are then asked of the same place, so they cannot describe two different disks.

On the source side the link is made to the canonical file, not to a symbolic link that leads to it, so the device has to be that of the canonical file's location. I take the folder that holds the file and not the file itself. Some layered file systems report another device for a file than for the folder around it, and comparing a file with a folder would then count pictures that can in fact be linked. Comparing a folder with a folder avoids that.

If either number is unknown, is_on_other_disk returns false and the picture is not counted. free_bytes_at takes the same attitude: where the free space cannot be learned, it returns UINT64_MAX and the collection goes on. A check that is only a forecast should not refuse a job because it lacks information. A link can also fail on one disk, for instance where the file system has no hard links. The device says nothing about that, and such a picture is still copied by the existing fallback without having been counted.

I considered trying a link for each picture before the check. That would be a more exact answer, but it would write into the folder, or even create it, before the run knows whether it may write there at all. Checking the space inside bring, when a link has just failed, would come too late, because earlier pictures would already be in place. Comparing devices keeps the decision ahead of the first write.

For Transfer::reflink I keep counting every planned picture in full. A clone falls back to a plain copy where it is impossible, and whether the disk supports clones is not known at this point. Transfer::copy obviously needs the full size too. So pictures_to_store applies the device test only to hard links, and for the other two transfers it yields every planned picture, whose sizes add up to what the present sum contains for pictures.

bytes_to_bring gets the scenes as a second parameter and applies the same rule to both lists: only planned entries count, and the sum saturates at UINT64_MAX. A rerun therefore still asks for nothing on behalf of files that are already there. In the archive branch every picture is copied, so it passes all pictures together with the scenes. The archive may pack a scene, which makes its full size an upper limit. I accept that, because a slightly early refusal is better than an archive that fails near its end.

A shortage would be puzzling to someone who asked for links, since they expect to need no space. stored_note therefore adds the number of pictures on another disk and the source of the first one, which is usually enough to recognise the disk. It returns an empty text for the other transfers and when no picture has to be stored, so a shortage caused by scenes alone does not blame the pictures. The exit code remains cannot_read_or_write.

Take a target with 400 free bytes, one scene of 50 bytes and one picture of 600 bytes on another disk, collected with hard links. Under the present lines the condition is false, no sum is made, and the run starts a copy that cannot fit. Under the new lines the picture is in `stored`, the sum is 650, and 650 against 400 gives a problem that ends with the count 1 and the picture's path. If the same picture is on the target's own disk, `stored` is empty, the sum is 50, and the collection goes ahead.

With Transfer::copy, a picture of 380 bytes and the same scene, the present sum is 380, which passes against 400 free bytes although 430 have to be written. The new sum is 430, and the run is refused before it writes anything. The problem has no note about links in that case.

A test should pin down that hard links on one disk still succeed for a picture larger than the free space, which a sparse file can probably provide cheaply. Where the test machine offers a second file system, the same picture from there should be refused, with the folder still empty and the path in the problem. A rerun over a complete collection should also still pass, because no scene or picture is planned any more and the sum is 0. The existing expectation that space_problem(10, 10) is empty is unaffected, since that function stays as it is.

@@ -2,7 +2,8 @@
  * Turns a collection plan into files. Scenes are first rewritten in memory with their changed
  * footage paths, and pictures are listed from the plan; both become ManifestEntry values whose
  * arrival records how each file got there. planned_collection only lists them. collect_into_folder
- * compares them with the folder, checks the free space, brings pictures before scenes and then
+ * compares them with the folder, checks the free space for the scenes and for the pictures that are
+ * not expected to become hard links, brings pictures before scenes and then
  * writes manifest.json. collect_into_zip writes everything into a new archive that replaces a
  * temporary file once it is complete. Every failure goes into CollectRun through fail, and
  * collect_document turns the run into the JSON report.
@@ -131,16 +132,23 @@
     }
 }
 
-std::uint64_t free_bytes_at(const std::string& folder) {
+// The folder itself, or the nearest folder above it that exists. Whatever is made for `folder` is
+// made there, so its disk is the one that counts.
+std::string existing_place(const std::string& folder) {
     std::error_code failure;
     fs::path place = os::path_of(os::absolute_path(folder));
     // The folder may not exist yet, so the loop climbs to the nearest ancestor that does, and it
     // stops at the root, which has no relative path. For example, for /disk/new/a with only /disk
-    // present, the space is asked of /disk.
+    // present, the result is /disk.
     while (!fs::exists(os::native_path(os::text_of(place)), failure) && place.has_relative_path()) {
         place = place.parent_path();
     }
-    const fs::space_info space = fs::space(os::native_path(os::text_of(place)), failure);
+    return os::text_of(place);
+}
+
+std::uint64_t free_bytes_at(const std::string& folder) {
+    std::error_code failure;
+    const fs::space_info space = fs::space(os::native_path(existing_place(folder)), failure);
     // When the free space cannot be learned, the result is the largest value, so space_problem
     // sees no shortage and collecting goes on.
     return failure ? UINT64_MAX : space.available;
@@ -218,6 +226,17 @@
     return true;
 }
 
+// Whether the source is on another disk than `place`, so that link_file is bound to fail. A number
+// that cannot be determined gives false: the check of the space is a forecast, and it refuses
+// nothing for want of knowledge.
+bool is_on_other_disk(const ManifestEntry& entry, const std::optional<os::FileNumber>& place) {
+    // link_file links the canonical file, so the folder of that one counts. Folders are compared
+    // with folders, because some layered file systems give a file another device than its folder.
+    const fs::path source = os::path_of(os::canonical_path(entry.source));
+    const std::optional<os::FileNumber> home = os::file_number(os::text_of(source.parent_path()));
+    return home && place && home->device != place->device;
+}
+
 // Returns false when the link cannot be made, for example across disks, and bring then copies the
 // file.
 bool link_file(ManifestEntry& entry, const std::string& path) {
@@ -259,15 +278,49 @@
     return entries;
 }
 
-std::uint64_t bytes_to_bring(const std::vector<ManifestEntry>& entries) {
+// The planned pictures that are expected to take up space of their own in the folder.
+std::vector<ManifestEntry> pictures_to_store(const std::vector<ManifestEntry>& pictures,
+                                             const std::string& folder, Transfer transfer) {
+    std::vector<ManifestEntry> stored;
+    const std::optional<os::FileNumber> place = os::file_number(existing_place(folder));
+    for (const ManifestEntry& entry : pictures) {
+        // Only a hard link is known to need no space. A clone counts in full, because it becomes a
+        // plain copy where the disk has no clones.
+        if (entry.arrival == Arrival::planned &&
+            (transfer != Transfer::hard_link || is_on_other_disk(entry, place))) {
+            stored.push_back(entry);
+        }
+    }
+    return stored;
+}
+
+// Explains to a user who asked for hard links why pictures need space all the same. Empty for the
+// other transfers, and when no picture has to be stored.
+std::string stored_note(const std::vector<ManifestEntry>& stored, Transfer transfer) {
+    if (transfer != Transfer::hard_link || stored.empty()) {
+        return {};
+    }
+    return "; pictures on another disk, which are copied and not linked: " +
+           grouped(static_cast<std::int64_t>(stored.size())) + ", the first is " + stored.front().source;
+}
+
+// Of the pictures and the scenes together; the manifest is not counted.
+std::uint64_t bytes_to_bring(const std::vector<ManifestEntry>& pictures,
+                             const std::vector<MadeScene>& scenes) {
     std::uint64_t bytes = 0;
-    for (const ManifestEntry& entry : entries) {
+    const auto add = [&bytes](const ManifestEntry& entry) {
         if (entry.arrival == Arrival::planned) {
             // The sum saturates instead of wrapping around. For example, with bytes at UINT64_MAX
             // - 5 and a size of 10, only 5 is added and the total stays at UINT64_MAX. Entries
             // that are already there are not counted.
             bytes += std::min(entry.size_bytes, UINT64_MAX - bytes);
         }
+    };
+    for (const ManifestEntry& entry : pictures) {
+        add(entry);
+    }
+    for (const MadeScene& scene : scenes) {
+        add(scene.entry);
     }
     return bytes;
 }
@@ -369,12 +422,15 @@
              manifest + " exists and is not from an earlier collection; it stays, and nothing is collected",
              ExitCode::refused);
     }
-    // Hard links take no new space, so the check is skipped for them. It also runs only when
+    // Scenes are written whole under every transfer. Hard links take no new space, but a picture on
+    // another disk cannot be linked and is copied, so it counts even then. The check runs only when
     // nothing else has failed.
-    if (run.problems.size() == problems && transfer != Transfer::hard_link) {
-        if (std::string problem = space_problem(bytes_to_bring(pictures), free_bytes_at(folder));
+    if (run.problems.size() == problems) {
+        const std::vector<ManifestEntry> stored = pictures_to_store(pictures, folder, transfer);
+        if (const std::string problem = space_problem(bytes_to_bring(stored, made), free_bytes_at(folder));
             !problem.empty()) {
-            fail(run, folder + ": " + problem, ExitCode::cannot_read_or_write);
+            fail(run, folder + ": " + problem + stored_note(stored, transfer),
+                 ExitCode::cannot_read_or_write);
         }
     }
     if (run.problems.size() == problems) {
@@ -410,7 +466,8 @@
         if (os::file_state(path).kind != os::FileKind::missing) {
             fail(run, path + " exists; an archive is only written anew", ExitCode::refused);
         } else if (const std::string problem = space_problem(
-                       bytes_to_bring(pictures),
+                       // For the scenes this is an upper limit, because the archive may pack them.
+                       bytes_to_bring(pictures, made),
                        free_bytes_at(os::text_of(os::path_of(os::absolute_path(path)).parent_path())));
                    !problem.empty()) {
             fail(run, path + ": " + problem, ExitCode::cannot_read_or_write);
